When the same tutorial tip is asked for again while its earlier one is still on screen, a second tip is built on top of the first. A repeated scene event therefore stacks pulsing rings and speech bubbles in one spot, and the pile grows until the next Clear. A tip that is still standing should simply stay as it is when its kind is requested again at the same place. Different kinds must still be able to stand side by side, and a tip asked for right after a Clear must appear, even within the same frame.

The fault is in `CreateTip`. Once it has settled on a parent, it goes straight to `engine::Resources::Instantiate(kTemplate, parent)`, and nothing before that call asks whether a tip of this kind already stands there. Each call that finds a parent therefore makes a new object, places it at local position zero, and gives it the scale from `look` and the name `kTipName`. Two calls for one kind give two objects at the same point under the same parent.

This matters because a tip lives until a Clear, and `Show` is driven by scene events that may well repeat before the player acts. The rings pulse, so two that started at different moments probably drift against each other, and each one also brings its own speech bubble. The player sees a thickened, uneven highlight instead of one clear pointer.

Take `Show(0)`, the throw-card kind, called twice at a table whose discard area exists. Today the first call leaves one `lightboxImage` under that area and the second call leaves two; a third would leave three. With the new check, the first call still builds the tip, while the second finds a child with that name and the throw-card text and returns, so the count stays at one however often the event repeats.

The take-back tip, kind 5, shows the same problem in another place. It has no anchor, so its parent is the canvas the facade hands out. Two requests today put two rings on that canvas. With the check placed after the parent is settled, the canvas is searched in the same way as an anchor, and the second request leaves the first tip alone. If there is no facade, `parent` is null; I skip the search then and let `Instantiate` be called as before.

I need a way to recognise a tip of a given kind, and the name alone is not precise enough. Every tip gets the same `kTipName`, so if two kinds ever shared a parent, a name test would let the first suppress the second. `CreateTip` already copies `look->text` into the `Tooltips` component, and each kind has its own sentence, so comparing `tip->tip` with the row's text separates them. This relies on `Tooltips` leaving its `tip` string as it was set, which still has to be checked; if it did rewrite the string, the result would be the present stacking and not a missing tip.

The other obvious route is to remember the live tip per kind in a member or a static table. The file deliberately keeps no list of live tips, because `ClearTips` finds them by object name, and a second record would have to be kept in step with Clear, scene loads and anchors that vanish. Looking at the parent's children uses the scene itself as the record. It also needs no new member, so the class declaration stays as it is.

I also considered removing the old tip and building a fresh one. That would restart the animation and the bubble on each repeated event, and because `Destroy` is deferred to the end of the frame, the old and new objects would overlap for a moment. The existing tip already has the right text, direction and position, so keeping it is calmer and simpler.

Clear followed by a new request in the same frame needs care. The cleared objects are still children of their parent at that point, because destruction is deferred. `ClearTips` already renames each one by adding " (cleared)", so the name test no longer matches it and the new tip is built. That rename now serves two purposes, and its comment should say so, or someone could later replace the rename with a different search and break this case. The helper also checks `IsDestroyed()`, which covers a tip that some other code has destroyed without renaming it.

The search looks only at direct children, since `CreateTip` passes the parent to the template and the ring is made under it. If the same kind is later asked for under a different parent, because the table has been rebuilt for example, a tip is built there as it is today. The comment on the final `SetName` call changes too: a tip with another name would now escape the new check as well as `ClearTips`. The summary at the top of the file should state the rule of one live tip per kind under a parent.

A test should request one kind twice and expect a single `lightboxImage` under its anchor, then do the same for the take-back kind on the canvas. It should request two different kinds and expect both tips. Finally, it should call Show, Clear and Show again without stepping the world in between, and expect one object that still carries `kTipName`, which still holds after the next step.

@@ -1,9 +1,11 @@
 /*
  * Makes, counts and removes the pulsing tips. Show is the entry: it turns an event number into a
  * kind, records it and has CreateTip build the tip from its row in kLooks and the registered
- * template, so RegisterTemplates has to run before the first tip. No list of live tips is kept;
- * ClearTips finds them by object name. The finish and take-back flags are static and so shared
- * beyond one component.
+ * template, so RegisterTemplates has to run before the first tip. A kind has at most one live tip
+ * under its parent: asked for again, the tip that stands there is kept. No list of live tips is
+ * kept; ClearTips finds them by object name, and CreateTip looks for an earlier one among the
+ * children of the parent. The finish and take-back flags are static and so shared beyond one
+ * component.
  */
 #include "tutorial/table/table_tips.hpp"
 
@@ -36,6 +38,20 @@
     {Tutorial::TabType::returnTiles, {165, 165, 1}, Tooltips::Direction::LEFT,
      "<#df2c60>Geri almak </color> için burayı kullanın"},
 };
+
+// True for a tip that was made from this row and is not on its way out. Every tip has the same
+// name, so the text is what tells two kinds under one parent apart.
+bool IsLiveTip(const engine::SceneObject& object, const TipLook& look) {
+    if (object.IsDestroyed() || object.name() != Tutorial::kTipName) return false;
+    const auto* tip = object.GetComponent<Tooltips>();
+    return tip && tip->tip == look.text;
+}
+
+// Only direct children are looked at: the template makes the ring right under its parent.
+bool HasLiveTip(const engine::SceneObject& parent, const TipLook& look) {
+    return std::any_of(parent.children().begin(), parent.children().end(),
+                       [&look](const auto& child) { return IsLiveTip(*child, look); });
+}
 
 }  // namespace
 
@@ -89,6 +105,9 @@
     // Only the take-back tip gets here without an anchor; it goes under the controller's canvas,
     // or has a null parent if there is no controller.
     if (!parent) parent = facade ? facade->GetCanvas() : nullptr;
+    // The events behind the tips can repeat before a Clear. A second tip would lie exactly on the
+    // first, with a ring and a bubble of its own, so the one that stands there is left as it is.
+    if (parent && HasLiveTip(*parent, *look)) return;
     engine::SceneObject* o = engine::Resources::Instantiate(kTemplate, parent);
     if (!o) return;
     o->SetLocalPosition({0, 0, 0});
@@ -98,14 +117,17 @@
         tip->Directiontype = look->direction;
         tip->tip = look->text;
     }
-    // ClearTips looks for this name, so a tip that kept another one would stay on screen.
+    // ClearTips and HasLiveTip look for this name, so a tip that kept another one would stay on
+    // screen and would not stop a second one of its kind.
     o->SetName(kTipName);
 }
 
 void Tutorial::ClearTips() {
     std::vector<engine::SceneObject*> doomed;
     for (const char* name : {kTipName, Tooltips::kTutorialName})
-        // Renamed as found, so that the next look-up finds the next one.
+        // Renamed as found, so that the next look-up finds the next one. The objects stay in the
+        // scene until the end of the frame; under the new name they do not pass for live tips
+        // when a kind is shown again before that.
         while (engine::SceneObject* o = world().Find(name, true)) {
             doomed.push_back(o);
             o->SetName(std::string(name) + " (cleared)");
